The border tests say that black cannot be given as a border colour. That is out of date: a border setting can mark colour 0 as a deliberately chosen black. The marked case has no check of its own, so a regression that ignored it would pass unnoticed. The tests should show that red lines turn black on request while neighbouring lines stay red, and the misleading remark should be put right.

The comment above the right-edge setting says that black cannot be given and that colour 0 leaves the edge red. The second half describes a setting that carries a bare 0. The first half is wrong, because XLBorderSetting has a colorGiven member next to color, and its hasColor() is true when either colorGiven is set or color is not 0. A default setting therefore has no colour, while the same setting with colorGiven set to true asks for black. A reader who trusts the comment would conclude that the second form does not exist.

I correct the comment where it stands and put the black lines in a case of their own, BlackBorderLines. Extending the Borders case is the obvious alternative, but its block already collects several overlapping calls, and its expected text depends on all of them. A fresh workbook keeps the starting state simple: the block B2:C3 is thin and red on its outline and inner lines, and two calls then ask for black. The cost is a second copy of the small side() helper in the script, which I accept to keep the two cases independent.

The difficulty is that black does not appear in the saved file. A line without a colour entry is black, so side() prints a dash for its colour. Drawing a black line on an empty cell would prove nothing, since a line with no colour given looks the same. Starting from red solves this, because the colour entry has to disappear for the check to pass. For B2 the script prints thin/FF0000 for the top and thin/- for the bottom once the inner horizontal line is black. If colorGiven were ignored, the bottom would still read thin/FF0000 and the comparison would fail.

The two calls cover different uses. The first names insideh and gives black alone, so the weight should stay thin. That line is shared by two rows, and it should therefore show as the bottom of B2 and C2 and as the top of B3 and C3. The second names the right edge and gives black together with the dash style, so C2 and C3 should end in dashed/-. The remaining sides keep thin/FF0000, which also catches a call that recolours more than the edge it names.

I only have the declaration of CellBorder to go by, so I infer that it asks hasColor() before it sets a colour; that is probably the reason the function exists. The case also expects both calls to return 0 and to print no message. No program code has to change for this, and the checks already in Borders keep their settings and expected text, since only a comment changes there.

@@ -197,7 +197,8 @@
     // Edge words are taken in capitals too. Clearing the top removes the outer line above row 2
     // and leaves the inner lines below it.
     ASSERT_EQ(xl.CellBorder("B", 2, "D", 4, top), 0) << said(b.cap);
-    // Black cannot be given: colour 0 leaves the red of the right edge.
+    // Colour 0 by itself means that no colour is given, so it leaves the red of the right edge.
+    // Black needs colorGiven as well: see BlackBorderLines.
     XLBorderSetting right;
     right.edge = "right";
     right.color = 255;
@@ -243,6 +244,41 @@
               "C4 top double/0000FF bottom thin/- left thin/- right thin/- down False None/-\n"
               "D3 top double/0000FF bottom double/0000FF left thin/- right dashed/FF0000 down False None/-\n"
               "F2 top None/- bottom None/- left None/- right None/- down True medium/-\n");
+}
+
+// Colour 0 is black when colorGiven says that it was given.
+TEST_F(SheetMethods, BlackBorderLines) {
+    Book b;
+    Excel& xl = b.xl;
+    // The file leaves black unsaid, so the lines start out red: a line that turns black loses its
+    // colour in the file, and one that is left alone keeps FF0000.
+    XLBorderSetting red;
+    red.weight = "thin";
+    red.color = 255;
+    ASSERT_EQ(xl.CellBorder("B", 2, "C", 3, red), 0) << said(b.cap);
+    XLBorderSetting black;
+    black.edge = "insideh";
+    black.colorGiven = true;
+    // Black alone: the line between the two rows stays thin.
+    ASSERT_EQ(xl.CellBorder("B", 2, "C", 3, black), 0) << said(b.cap);
+    // Black together with a line style, on the outer edge of column C.
+    black.edge = "right";
+    black.lineStyle = "dash";
+    ASSERT_EQ(xl.CellBorder("B", 2, "C", 3, black), 0) << said(b.cap);
+    EXPECT_EQ(said(b.cap), "");
+    // Each line gives the top, bottom, left and right side of one cell.
+    const std::string out = b.check("black.xlsx",
+        "ws = openpyxl.load_workbook(path).active\n"
+        "def side(s):\n"
+        "    return '%s/%s' % (s.style, s.color.rgb[-6:] if s.style and s.color is not None and s.color.rgb else '-')\n"
+        "for c in ('B2', 'C2', 'B3', 'C3'):\n"
+        "    d = ws[c].border\n"
+        "    print(c, side(d.top), side(d.bottom), side(d.left), side(d.right))\n");
+    EXPECT_EQ(out,
+              "B2 thin/FF0000 thin/- thin/FF0000 thin/FF0000\n"
+              "C2 thin/FF0000 thin/- thin/FF0000 dashed/-\n"
+              "B3 thin/- thin/FF0000 thin/FF0000 thin/FF0000\n"
+              "C3 thin/- thin/FF0000 thin/FF0000 dashed/-\n");
 }
 
 TEST_F(SheetMethods, PageSetUpAndPrinting) {
